When the content language carries a region, such as "da-DK", and the host app's offline bundle has only the plain "da" documents, the SDK acts as if nothing were bundled: offline availability is NO and no local content is found. Without a network the user gets an error, although readable content ships with the app.

Let bundle lookups settle for a broader form of the requested language when the exact one is not bundled, the closest form first. The availability answer and the content loaded should agree on this. A language without a region, and requests naming no language, should behave as today.

There are two places that consult the host app's bundle. offlineDataAvailable ends with CVOfflineBundleHelper::offlinePathForEndpointData, given the endpoint data and the language. readLocalContent, once the data set has no usable copy, calls CVOfflineBundleHelper::offlinePathForEndpointUrl, which takes the language from the URL's "lr" query item. Both pass the language through exactly as it was requested and accept a single answer.

The helper builds the resource name from that language, so "sync/appconfig" in "da" stands for res/ax_sync_appconfig_da.json. If the language is "da-DK", the name ends in _da-DK.json, and a bundle that carries only the "da" document has no such file. A host that passes its locale straight to the content language can easily end up here. The cause is therefore the exact match, not a missing document.

Take endpoint data "sync/appconfig", language "da-DK", nothing in memory, nothing in the data set, and only the "da" resource bundled for the solution. Today offlinePathForEndpointData answers none, and offlineDataAvailable logs NO and returns false. Likewise, readLocalContent for "sync/appconfig?lr=da-DK" resets content.data, finds no resource and returns with data absent. With the new lookups, both calls miss on "da-DK", retry with "da" and find the same file. Availability becomes true, and readLocalContent returns that file's bytes with dataSetFile still unset.

I drop one subtag at a time from the end instead of cutting at the first separator. "zh-Hant-TW" then tries "zh-Hant" before "zh", so a bundle with the closer document wins. Cutting straight to "zh" would skip a better match that the app ships. I accept both "-" and "_" as separators, because both spellings of a locale are common. A tag that starts with its only separator, such as "-DK", has no language in front of it, so the search stops there.

I deliberately stop before the resource with no language at all. offlinePathForEndpointData takes an optional language, so clearing it would be an easy last step, but a document without a language may be in any language, and "da" is not a promise about it. The loop therefore returns none once the language cannot be broadened. A request that names no language in the first place gets its one lookup and returns that result, as it does now.

The URL side needs more care, because readLocalContent receives no language parameter and its signature is declared in a header I do not want to touch. I rewrite the "lr" value inside the URL and hand the result to the same helper, which keeps the mapping from URL to resource name in one place. The scan looks only between "?" and an eventual "#", and it compares whole query items from their start, so an item such as "xlr=da-DK" is not mistaken for the language. Everything before and after the value is kept. For "sync/appconfig?lr=da-DK&v=4" the second lookup uses "sync/appconfig?lr=da&v=4".

Both functions have to change together. If only availability learned the broader language, it would say YES for content that a request then fails to load. If only the reading did, the host would be told NO and might never try. They still take different inputs, so I keep two small lookup functions that share the step which shortens a language. The comment in readLocalContent that contrasts the two lookups has to say that they broaden the language in the same way.

Broadening belongs only to the bundle. The data set's file is still asked for by the requested URL and still comes first, so a downloaded regional document takes precedence over a broader bundled one. The refresh also keeps the requested URL. The helper's ifModifiedSinceForBundledUrl probably goes by the exact resource, so a broader bundled document should not make the server answer 304 for the regional one, but that is worth checking.

Callers notice this in two ways. contentOfflineDataAvailable can now answer true for a regional language, and a chain request can complete with the broader document's model where it used to complete with an error. That happens without a network, and also when the download fails, because CVContentProviderChain keeps the parsed local model as its answer to a failed download. A later successful download replaces that model in memory, so the broader text is only a stopgap.

Tests should pin down the "da-DK" case for both functions against a bundle holding only "da", and "da_DK" with the same outcome. With both "zh-Hant" and "zh" bundled, "zh-Hant-TW" should pick the former. An exact "da-DK" resource must win over "da". Plain "da" with only a language-less resource must stay unavailable. For the URL form, a language item that is not the first in the query deserves a case, as does a URL without any "lr" item.

@@ -1,11 +1,14 @@
 /*
  * Backs the content provider chain with its non-template steps: building errors in the library's
  * domain, validating the solution id, finding content on the device (the data set's cached file
- * first, then the host app's offline bundle), refreshing the data set's stored copy and handing
+ * first, then the host app's offline bundle, where a broader language may stand in for a regional
+ * one), refreshing the data set's stored copy and handing
  * answers to the main queue. The header's templates call these to reach the cache manager, the
  * bundle helper, reachability, the thread pool and the main queue.
  */
 #include "data/CVContentProviderChain.h"
+
+#include <algorithm>
 
 #include "Ambrell/CVErrorCodes.h"
 #include "Ambrell/CVLog.h"
@@ -40,17 +43,73 @@
     return error;
 }
 
+namespace {
+
+// The language without its last subtag; none when there is nothing broader.
+// Example: "zh-Hant-TW" gives "zh-Hant", "da_DK" gives "da", "da" gives none.
+std::optional<std::string_view> broaderLanguage(std::string_view language) {
+    const auto separator = language.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    return language.substr(0, separator);
+}
+
+// The URL with the language of its "lr" query item made one step broader; none when it has no such
+// item or the language cannot be broadened.
+std::optional<std::string> urlInBroaderLanguage(std::string_view url) {
+    constexpr std::string_view kLanguageItem = "lr=";
+    const auto end = std::min(url.find('#'), url.size());
+    auto start = url.find('?');
+    while (start < end) {
+        ++start;
+        const auto next = std::min(url.find('&', start), end);
+        const auto item = url.substr(start, next - start);
+        if (item.starts_with(kLanguageItem)) {
+            const auto broader = broaderLanguage(item.substr(kLanguageItem.size()));
+            if (!broader) return std::nullopt;
+            std::string result(url.substr(0, start + kLanguageItem.size()));
+            result.append(*broader).append(url.substr(next));
+            return result;
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// The bundle's resource in the closest language it carries. A resource without a language never
+// stands in for a requested one.
+std::optional<std::filesystem::path> bundledPathForEndpointData(std::string_view endpointData,
+                                                                std::string_view solutionId,
+                                                                std::optional<std::string_view> language) {
+    while (true) {
+        auto path = CVOfflineBundleHelper::offlinePathForEndpointData(endpointData, solutionId, language);
+        if (path || !language) return path;
+        language = broaderLanguage(*language);
+        if (!language) return std::nullopt;
+    }
+}
+
+// The same for a URL, whose "lr" query item names the language.
+std::optional<std::filesystem::path> bundledPathForEndpointUrl(std::string_view url, std::string_view solutionId) {
+    auto path = CVOfflineBundleHelper::offlinePathForEndpointUrl(url, solutionId);
+    for (auto broader = urlInBroaderLanguage(url); !path && broader; broader = urlInBroaderLanguage(*broader)) {
+        path = CVOfflineBundleHelper::offlinePathForEndpointUrl(*broader, solutionId);
+    }
+    return path;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool offlineDataAvailable(bool inMemory, std::string_view className, std::string_view operation, std::string_view url,
                           std::string_view solutionId, std::string_view endpointData,
                           std::optional<std::string_view> language) {
     // Sources are tried in order and the first hit wins: memory, then the data set's cached file,
-    // then the bundle resource for the endpoint data and language.
+    // then the bundle resource for the endpoint data in the language or a broader one.
     const auto available = [&] {
         if (inMemory) return true;
         if (AmbrellLegacy::dataSetCacheManager()->pathForCachedUrl(url, solutionId)) return true;
-        return CVOfflineBundleHelper::offlinePathForEndpointData(endpointData, solutionId, language).has_value();
+        return bundledPathForEndpointData(endpointData, solutionId, language).has_value();
     }();
     CVLog::core().debug("{} {}.isOfflineDataAvailable = {}", operation, className, available ? "YES" : "NO");
     return available;
@@ -70,8 +129,8 @@
     // absent, not empty.
     content.data.reset();
     // The bundle is looked up by URL here, whereas offlineDataAvailable looks it up by endpoint
-    // data and language.
-    if (const auto resource = CVOfflineBundleHelper::offlinePathForEndpointUrl(url, solutionId)) {
+    // data and language; both broaden the language in the same steps.
+    if (const auto resource = bundledPathForEndpointUrl(url, solutionId)) {
         content.data = platform::readFile(*resource);
     }
     return content;
